The FM current index test empties a preset and then commits it just by entering another cell. A user can also press Enter, or start a command that stores pending text. Cover those two as well, because a stale index there would point the radio at an unused preset.

FmCurrentIndexTest empties a preset in the FM editor and then calls enter(c.cleared + 2), so the emptied cell is committed by the entry of the row below. CurrentIndexCase has no field that says how the commit happens, so each case takes that one route. The correction of FmCurrentIndex is therefore pinned for cell entry alone. Pressing Enter is the ordinary way to finish a cell, and commitPendingEdits is what the main window runs before a save, a radio transfer or a dialog. If either route stored the emptied preset without correcting the index, this test would still pass.

I make the route part of the case, with cell entry as the default value of the new field. The existing cases then keep their text and their meaning, and the two checks at the end of the test apply to all three routes. Separate tests would have to repeat the preparation of presets, index and grid. Running every case through every route would mostly repeat the choice of index, which the existing cases already cover, so one case for each new route is enough.

For the Enter route I use index 7 with presets 3 and 7 added, and empty preset 7. At present such a case can be committed only through enter(9). With the new field it goes through pressEnter, and the test expects preset 7 to be unused and the index to be 0. For the command route the index starts at 0 and preset 0 is emptied. Here commitPendingEdits does the commit without any move to another row, and the expected index is 3, the lowest preset still in use.

The command route matters most, since the data may be saved or sent right after it, with no later cell entry to put the index right. All three routes probably share one store function, so I expect both new cases to hold with the program as it is. The comment above the commit speaks of entering the row below, so it has to describe the three routes instead.

@@ -202,6 +202,9 @@
   std::vector<int> inUse; // presets in use besides 0 and the VFO
   int cleared;            // the preset the user empties
   int expected;
+  // What commits the emptied cell: the entry of the row below, Enter, or a command of the window.
+  enum Commit { ByCellEntry, ByEnter, ByCommand };
+  Commit commit = ByCellEntry;
 };
 
 class FmCurrentIndexTest : public FmEditTest,
@@ -217,9 +220,18 @@
   w->ReShowRadioListByData();
   enter(c.cleared + 1);
   empty();
-  // Entering the row below commits the emptied cell; the index is corrected as part of that
-  // commit.
-  enter(c.cleared + 2);
+  // Each way commits the emptied cell; the index is corrected as part of that commit.
+  switch (c.commit) {
+  case CurrentIndexCase::ByCellEntry:
+    enter(c.cleared + 2);
+    break;
+  case CurrentIndexCase::ByEnter:
+    pressEnter();
+    break;
+  case CurrentIndexCase::ByCommand:
+    w->commitPendingEdits();
+    break;
+  }
   EXPECT_EQ(fmPreset(c.cleared).Used, 0);
   EXPECT_EQ(fmCurrentIndex(), c.expected);
 }
@@ -233,7 +245,11 @@
                                            CurrentIndexCase{"OnAnotherPreset", 7, {3, 7}, 3, 7},
                                            CurrentIndexCase{"OnTheVfo", 100, {3}, 0, 100},
                                            CurrentIndexCase{"PastTheVfo", 250, {3, 7}, 7, 0},
-                                           CurrentIndexCase{"Negative", -1, {3, 7}, 0, 3}),
+                                           CurrentIndexCase{"Negative", -1, {3, 7}, 0, 3},
+                                           CurrentIndexCase{"ClearedByEnter", 7, {3, 7}, 7, 0,
+                                                            CurrentIndexCase::ByEnter},
+                                           CurrentIndexCase{"ClearedByCommand", 0, {3, 7}, 0, 3,
+                                                            CurrentIndexCase::ByCommand}),
                          [](const ::testing::TestParamInfo<CurrentIndexCase> &info) {
                            return std::string(info.param.name);
                          });
